When a drawing's content is longer than the full coordinate range, Exec_FitToCoordinateLimit lowers the scale's resolution, but at very low resolutions this can change nothing. Rounding can return the old resolution, and a resolution of 1 cannot go lower, so the content stays outside the limit although the function returns true. Such content should end up inside the range with its real-world size and paper scale kept. An inch or centimetre drawing may switch to feet or metres when resolution 1 is still too fine. Resolution 1 in feet or metres remains the coarsest result. Drawings that already fit after rescaling should get the same scale as today.

Exec_FitToCoordinateLimit works with `half`, which is the coordinate limit divided by two. When the longer side of the bounds exceeds `2 * half`, it computes a factor that should bring that side to 90 % of the full range, multiplies the resolution by it, rounds to the nearest integer, raises the result to at least 1 and passes a new kDgmScale to Exec_SetScale. Page unit, world unit and ratio are copied unchanged, so the resolution is the only thing that can shrink the content.

The weakness is that the resolution is a small integer and nothing checks the rounded value. The 10 % margin absorbs rounding only while the resolution is large enough. Rounding up adds at most one half, and that exceeds the margin once the wanted resolution is below about 4.5. The lower bound of 1 has the same effect for a wanted resolution below 0.9.

Take the default limit of 16777216, so that `half` is 8388608 and the full range is 16777216. A drawing at resolution 4 whose longer side is 17,000,000 gets a factor of about 0.888, hence a wanted resolution of about 3.55, which rounds back to 4. The declaration of Exec_SetScale says that contents are rescaled unless the conversion factor is exactly 1, and here it is 1. The side stays at 17,000,000, and the function still returns true.

The first remedy is to test the rounded resolution and use the next lower integer when the side would still be too long. Rounding down always would be simpler, but it would change the result for ordinary drawings, where the nearest value is fine. At resolution 100 with a side of 20,000,000 the wanted value is about 75.5. Today that gives 75, and a wanted value of 75.6 gives 76; both must stay as they are. For the drawing at resolution 4, the new result is 3 and a side of 12,750,000.

For the test I use kDgmScale::Qry_ConversionFactor instead of dividing resolutions by hand. It is declared as the factor that turns logical units of one scale into those of another, which is the quantity Exec_SetScale is documented to apply. The check therefore predicts the rescaling itself, and it also holds when the world unit differs between the two scales.

Rounding down does not help once the resolution has reached 1. An inch drawing at ratio 120 and resolution 1 with a side of 20,000,000 wants about 0.755 and gets 1 again. Calling Exec_Scale on the content would force it into range, but it would also change every real distance in the diagram, which is unacceptable for a measured scene. Changing the ratio alone only alters what a page unit stands for, and it should not make logical lengths shorter.

The scale has one more way to become coarser without altering real sizes: a larger world unit. One logical unit per foot is twelve times coarser than one per inch, and one per metre is a hundred times coarser than one per centimetre. In the example the wanted resolution becomes about 9.06 per foot, so the result is 9, and the side becomes 20,000,000 × 9 / 12, which is 15,000,000. The ratio is divided by 12 as well, so 1 in = 120 in becomes 1 in = 10 ft, the same paper scale.

I keep this as a fallback, tried only when the best resolution in the present unit still leaves the side too long, because the user's unit should not change without need. The factors 12 and 100 go into a small table as exact numbers. Deriving them from UnitRatio could leave a ratio such as 10 slightly off through floating-point division, and that could show in the scale text.

A limit remains. Feet and metres have no coarser partner, so such a drawing at resolution 1 keeps that resolution. An inch drawing can also be so long that even one unit per foot is too fine, because a side can approach 2^32 while the default range is 2^24. It then ends at resolution 1 in feet, which is still closer to the range than before. The narrowing to std::int16_t is safe in the fallback, because the wanted value in the old unit is below 0.9 there and so stays below 90 after the factor of 100.

The choice of scale moves into a helper beside the existing scene type helper, which leaves the member function with the decision whether to rescale. The share of 0.9 becomes a named constant, and the full range gets its own name because both the early return and the helper need it. The order of the floating-point operations keeps the same wanted resolution as today, so the nearest integer cannot drift. The comment in kDrawing.h describes only the resolution change, so it should mention the unit switch when that header is next touched.

Tests should pin down the drawing at resolution 4 ending at 3, and the inch drawing ending in feet with ratio 10 and resolution 9. They should also confirm that a foot drawing at resolution 1 keeps its unit and resolution, and that resolution 100 with a side of 20,000,000 still gives 75. A centimetre case would cover the other table row. The bounds after the call deserve a check as well, since the rescaling of members probably rounds individual coordinates.

@@ -1,5 +1,6 @@
 // A drawing made consistent after it was created, loaded or given a new template: its name, scene
-// type, layers, text height, position and stripes, and its content held within the coordinate limit.
+// type, layers, text height, position and stripes, and its content held within the coordinate limit,
+// at a coarser scale when it is too long for the present one.
 
 #include "core/base/MathUtil.h"
 #include "core/globals/CurrentGlobals.h"
@@ -9,10 +10,12 @@
 #include "drawing/drawings/kDrawing.h"
 #include "drawing/layers/kLayer.h"
 #include "drawing/layerservices/StreetLayerServices.h"
+#include "geometry/kDgmScale.h"
 #include "shapes/events/kBroadcastResources.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -21,6 +24,8 @@
 constexpr char kDefaultTextHeight[] = "10 pts";
 // The globals' coordinate limit when none are loaded.
 constexpr std::int32_t kDefaultCoordinateMax = 16777216;
+// The share of the full coordinate range that the longer side is to take after a rescale.
+constexpr double kFilledShare = 0.9;
 
 // The scene type the layers present stand for; the first match wins.
 int SceneTypeOfLayers(kDrawing& drawing)
@@ -37,6 +42,42 @@
     if (drawing.Qry_Layer(kind.layer) != nullptr)
       return kind.sceneType;
   return kDrawing::kSceneSite;
+}
+
+// The scale at which a side of `longest` logical units of `scale` takes about kFilledShare of
+// `range`; real lengths and the paper scale stay the same. The resolution is the nearest one, or the
+// next below where the nearest leaves the side longer than the range, and at least 1. Where that is
+// still too fine, inches become feet and centimetres metres; other units have no coarser one here.
+kDgmScale ScaleToFit(const kDgmScale& scale, double longest, double range)
+{
+  const auto fits = [&](const kDgmScale& candidate) {
+    return longest * kDgmScale::Qry_ConversionFactor(scale, candidate) <= range;
+  };
+  const auto withResolution = [&](kDgmScale candidate, double wanted) {
+    candidate.SetResolution(static_cast<std::int16_t>(std::max(1, RoundToInt(wanted))));
+    if (!fits(candidate))
+      candidate.SetResolution(static_cast<std::int16_t>(std::max(1, static_cast<int>(std::floor(wanted)))));
+    return candidate;
+  };
+  const double wanted = scale.Qry_Resolution() * (range * kFilledShare / longest);
+  const kDgmScale fitted = withResolution(scale, wanted);
+  if (fits(fitted))
+    return fitted;
+
+  const struct {
+    std::int32_t unit;
+    std::int32_t coarserUnit;
+    double unitsPerCoarser;
+  } steps[] = {{kDgmScale::kInch, kDgmScale::kFoot, 12.0}, {kDgmScale::kCentimetre, kDgmScale::kMetre, 100.0}};
+  for (const auto& step : steps)
+    if (step.unit == scale.Qry_WorldUnit()) {
+      // The ratio counts world units per page unit, so it shrinks as the unit grows.
+      kDgmScale coarser = scale;
+      coarser.SetWorldUnit(step.coarserUnit);
+      coarser.SetRatio(scale.Qry_Ratio() / step.unitsPerCoarser);
+      return withResolution(coarser, wanted * step.unitsPerCoarser);
+    }
+  return fitted;
 }
 }  // namespace drawing_conformance
 
@@ -73,6 +114,8 @@
   const kGlobals* globals = GetCurrentGlobals();
   // b: half the limit by integer division.
   const std::int64_t half = (globals ? globals->GetCoordinateMax() : drawing_conformance::kDefaultCoordinateMax) / 2;
+  // The full range 2b: the longest side that fits once the content is centred.
+  const std::int64_t range = 2 * half;
   const SRect bounds = Qry_Bounds();
   const auto within = [half](std::int64_t coordinate) { return coordinate >= -half && coordinate <= half; };
   if (within(bounds.left) && within(bounds.top) && within(bounds.right) && within(bounds.bottom))
@@ -88,12 +131,10 @@
   const std::int64_t width = std::int64_t{bounds.right} - bounds.left;
   const std::int64_t height = std::int64_t{bounds.top} - bounds.bottom;
   const std::int64_t longest = std::max(width < 0 ? -width : width, height < 0 ? -height : height);
-  if (longest <= 2 * half)
+  if (longest <= range)
     return true;
-  // The resolution shrinks so that the longer side takes 90 % of the full range 2b.
-  const double factor = 2.0 * static_cast<double>(half) * 0.9 / static_cast<double>(longest);
-  const int resolution = std::max(1, RoundToInt(m_scale.Qry_Resolution() * factor));
-  Exec_SetScale(kDgmScale(m_scale.Qry_PageUnit(), m_scale.Qry_WorldUnit(), m_scale.Qry_Ratio(),
-                          static_cast<std::int16_t>(resolution)));
+  // Fewer logical units per world unit, so that the longer side takes about 90 % of the full range.
+  Exec_SetScale(
+      drawing_conformance::ScaleToFit(m_scale, static_cast<double>(longest), static_cast<double>(range)));
   return true;
 }
